When one of the tests that kill child processes fails, the trace names the seed, but the seed is useless afterwards: every start of the test program draws a fresh one. A failure that depends on the moment of the kill is therefore hard to meet again. Setting the environment variable TEST_KILL_REPLAY to `<seed>` should repeat the whole series of moments, and `<seed>:<run>` should apply the moment of that one run to every run. The trace should state the value to set. A value that cannot be replayed should fail the test with a clear message. Without the variable, moments stay random.

Today `killAtRandomMoments` takes its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and draws a delay for each run. The trace prints the seed, the run, the delay and the bound. That looks like an invitation to repeat a failure, but no input leads back to the seed, so the next start draws other moments. For a test whose failures depend on where a kill lands, this is the one thing a developer needs after a red run.

An environment variable suits the purpose best. The signature of `killAtRandomMoments` has to stay as it is, because several test files call it directly or through `killHalfWay`, and a seed parameter would force a developer to change a test and rebuild it in order to repeat a failure. A variable can be set in the shell for a single start. Reading it through `QProcessEnvironment::systemEnvironment()` needs no new library, only an include for `QStringList`.

The seed alone does not fix a delay in milliseconds. The present draw is `random.bounded(bound + 1)`, so the delay depends on `bound`, which starts at `wholeMs` and is kept within the fastest run seen. `killHalfWay` passes a freshly measured time as `wholeMs`, so that value differs from one start to the next. What can be repeated is how far into the span the kill falls, and on a machine that is a little faster or slower this is also the more useful quantity.

I therefore separate the two steps. Each run draws a 32-bit `share` with `random.generate()`, and a small helper, `momentAt`, scales it to the current bound by multiplying it by `bound + 1` and shifting the product right by 32 bits. The range stays what the present comment describes: a bound of 400 gives 0 to 400. The multiplication is done in `quint64`, so it cannot overflow for any `int` bound that a measured time produces.

Take a share of 2147483648, which is half of the 32-bit range. With a bound of 400 the new lines give a delay of 200 ms, and if the whole work takes only 360 ms in the replay, the same share gives 180 ms. Under the present lines the second start has a different seed, so its delay could be any value from 0 to 360 and says nothing about the kill that failed.

Repeating the whole series is not always enough, since a kill at nearly the right moment can still miss a narrow window. This is why the variable also accepts a run after a colon. With `4711:3` the code draws shares from seed 4711 up to and including run 3, counted from 0, and then uses that share in every run. A test that asks for 12 runs thus gets 12 attempts near the suspicious moment. Executing run 3 alone would give only one attempt, and would also return a count of at most 1, which callers that look at the number of interrupted children probably do not expect.

Pinning a share does not pin an exact number of milliseconds. If a replayed child ends by itself before its delay is over and the bound drops, later runs use the same share of the smaller bound. I accept this, because it follows the rule that delays keep within the fastest run seen. A variable holding a fixed delay in milliseconds would be simpler to read, but it would leave the printed seed as useless as it is now, and it could lie beyond the end of a faster child.

The trace has to tell the developer what to set, so I append the full assignment to the existing text, which otherwise keeps its wording. In a normal series the run in that hint is the current run. In a replay of one run it has to remain the pinned run, because the loop index no longer says which draw is in use. With `4711:3`, a failure in the replay's run 7 therefore still recommends `4711:3`, while the trace goes on showing run 7 as the place in the loop.

A mistyped value must not fall back to a random series, since a green result would then pass for a successful replay. Text that is not an unsigned 32-bit number, more than two parts, and a run outside the series all add a failure that quotes the value, and the function returns 0 without starting a child. For 12 runs, `4711:11` is valid and `4711:12` is refused. An empty value counts as unset, which is the convenient reading in shells and build scripts.

The variable applies to every series in the test program, so a developer should combine it with a test filter for the failing test. Otherwise a run number taken from a long series could be refused by a shorter one. I think that is better than silently ignoring the run there, and the message names both the value and the number of runs. The comment at the top of the file should explain the variable, since that is where the way these helpers work is described.

A test of this should pin down three things: that two series with the same seed and the same bound get the same delays as long as the bound does not drop, that `<seed>:<run>` gives every run the share of that run, and that malformed values are refused before any child starts. Real child processes make the timing itself unsuitable for exact checks, so such a test should compare the delays stated in the traces and not the moments at which the processes die. When the variable is not set, a fresh seed is still drawn for each series, so the existing tests keep their random coverage.

@@ -3,6 +3,10 @@
  * interrupted piece of work leaves behind. killHalfWay first lets one child finish, which gives
  * both the time span for the kills and proof that the work reaches its end state. It then hands
  * the loop to killAtRandomMoments with a check that accepts the finished or the untouched state.
+ *
+ * The trace of a failure ends with the value of the environment variable TEST_KILL_REPLAY that
+ * repeats its kill. Set it together with a --gtest_filter for the failed test, as it holds for
+ * every series of kills in the program.
  */
 #include "support/ChildProcess.h"
 
@@ -12,11 +16,58 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// "<seed>" repeats the moments of a whole series in their order, "<seed>:<run>" takes the moment
+// of that one run for every run.
+const char* const replayVariable = "TEST_KILL_REPLAY";
+
+// Where the moments of a series come from.
+struct Draws {
+    quint32 seed = 0;
+    int pinnedRun = -1;  // the run whose moment every run takes; -1: each run draws its own
+};
+
+// Fills `draws` from the replay variable, or with a fresh seed if that is not set. Answers false
+// and adds a failure if a series of `runs` cannot repeat the value.
+bool chooseDraws(int runs, Draws& draws)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(replayVariable));
+    if (value.isEmpty()) {
+        draws.seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    const QStringList parts = value.split(QLatin1Char(':'));
+    bool seedOk = false;
+    bool runOk = true;
+    draws.seed = parts.first().toUInt(&seedOk);
+    if (parts.size() > 1) {
+        draws.pinnedRun = parts.at(1).toInt(&runOk);
+        runOk = runOk && draws.pinnedRun >= 0 && draws.pinnedRun < runs;
+    }
+    if (!seedOk || !runOk || parts.size() > 2) {
+        ADD_FAILURE() << replayVariable << "=" << value.toStdString()
+                      << " is not <seed> or <seed>:<run> for a series of " << runs << " runs";
+        return false;
+    }
+    return true;
+}
+
+// Scales a 32-bit draw to the span from 0 to `bound`, both included: a bound of 400 gives 0 to 400.
+int momentAt(quint32 share, int bound)
+{
+    return int((quint64(share) * (quint64(bound) + 1)) >> 32);
+}
+
+}  // namespace
 
 QProcess* startTestChild(const char* variable, const QString& request, const QString& filter,
                          QObject* owner)
@@ -34,21 +85,32 @@
 int killAtRandomMoments(int runs, int wholeMs, const std::function<QProcess*()>& start,
                         const std::function<void()>& check)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    Draws draws;
+    if (!chooseDraws(runs, draws))
+        return 0;
+    QRandomGenerator random(draws.seed);
+    // The bound differs from one start to the next, so a replay repeats the share of the bound
+    // and not the number of ms.
+    quint32 share = 0;
+    for (int run = 0; run <= draws.pinnedRun; ++run)
+        share = random.generate();
     int interrupted = 0;
     // A warm run is faster than the first: the delays keep within the fastest run seen.
     int bound = wholeMs;
     // An ASSERT inside check returns from check alone, so the loop has to ask for the fatal
     // failure itself.
     for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) {
-        // bounded excludes its upper end, hence the + 1: a bound of 400 draws 0 to 400.
-        const int delay = random.bounded(bound + 1);
-        SCOPED_TRACE(QStringLiteral("seed %1, run %2, killed after %3 of %4 ms")
-                         .arg(seed)
+        const bool pinned = draws.pinnedRun >= 0;
+        if (!pinned)
+            share = random.generate();
+        const int delay = momentAt(share, bound);
+        SCOPED_TRACE(QStringLiteral("seed %1, run %2, killed after %3 of %4 ms, repeat with %5=%1:%6")
+                         .arg(draws.seed)
                          .arg(run)
                          .arg(delay)
                          .arg(bound)
+                         .arg(QString::fromLatin1(replayVariable))
+                         .arg(pinned ? draws.pinnedRun : run)
                          .toStdString());
         QElapsedTimer timer;
         timer.start();
